The expected results in the input binding tests are hard to read and easy to get wrong. Combined actions are written as four bare booleans, so the reader has to remember which position means which action, and two swapped values still compile. Case rows also carry empty placeholders for the input they do not use, and readings with only buttons down spell out zero axes. Make the expected actions and the case inputs readable by name, without that filler. The cases, their names, their order and what they check must stay as they are.

The weakness here is positional data. `TActions` holds four `bool` fields, and its own comment warns that their order matters because the constants and expected values fill them by position. That warning describes a hazard that the type system does nothing about: all four fields have the same type, so a swapped pair compiles cleanly and simply states the wrong expectation.

The single-action constants hide this for the simple cases, because `kLeft` or `kJump` reads well. The combined cases have no such help. "both arrows" expects `{true, true, false, false}`, the Z and button 2 case expects `{false, false, true, true}`, and the sequential tests repeat `TActions{true, false, true, true}` three times. To check any of these, I have to go back to the struct and count fields.

The rows of `TInputCase` have a related problem. Its fields are `what`, `keys`, `stick` and `expected`, so a keyboard case has to write an empty `{}` for the stick, and a joystick case has to write an empty `{}` for the keys. In "nothing held" two empty braces stand side by side, and nothing on the line says which one is which. Each row also repeats the type name `TInputCase`, because `::testing::Values` takes separate arguments.

For the combined actions I want the expectation to be built from the constants that already exist. A small `constexpr` `operator|` that ORs the four fields lets a row say `kLeft | kRight`. This suits the subject, because an expectation is a set of held actions and the operator is its union. Named constants for every combination would also work, but the list would grow with each new combination, whereas the operator covers any of them.

The constants themselves now sit between the parameterised test and its first instantiation. I move them next to `TActions`, together with the operator, and initialise each one with a designated initialiser such as `kJump{.jump = true}`. The defaulted `operator==` in the struct already requires C++20, so designated initialisers need no newer language version. Every field of `TActions` has a default of `false`, so the fields that are not named keep that value.

`Sample` also fills the struct by position, from the four getters of `TDXInput`. If I left it alone, the expectations would be named while the actual value still depended on field order. Naming the fields there as well means that no construction of `TActions` relies on position any longer. The sentence about field order in the comment then has no purpose, so it goes, and the remark about comparing all four fields at once stays.

For the case rows I give `keys` and `stick` empty defaults in `TInputCase` and name the fields in each row. A keyboard row then has no stick at all, and a joystick row has no keys unless it combines the two. I considered two factory functions instead, one for keys and one for sticks. However, the cases that combine keyboard and joystick would need a third form, and the reader would still have to learn an argument order. I also keep `expected` explicit in every row, including those that expect `kNone`, because the expected result is the point of the row.

To stop repeating the type name, I pass a `std::vector<TInputCase>` to `::testing::ValuesIn`. It yields the elements in the order in which they are written, just as `Values` does with its arguments. The 15 keyboard cases and 14 joystick cases therefore keep their number and sequence. The suffix of each test name comes from `TCaseName`, which reads the case's `what`, so I leave every description exactly as it stands. Any filter that selects one of these tests by name keeps working.

On the joystick side, four table rows and one sequential test write `Stick(0, 0, ...)` only to reach the third parameter. A `Buttons` helper that forwards to `Stick` says directly that the stick is centred and only buttons are down. `Stick` keeps its three parameters, since the test that pulls the joystick out needs a full left push together with both buttons. Inside `Stick` I name the fields of `TJoystickReading`, so its comment no longer has to explain what the leading `true` means.

The detached reading deserves care. Today it is `{false, -1000, 1000, 0xFFFFFFFFu}`, and the `false` is the whole reason the case expects nothing. It must not go through `Stick`, which always sets `Attached`. I keep it spelled out, but with `.Attached = false` and the other fields named, so the row shows at a glance that a full push and all the buttons are being overridden.

Take "both arrows" as an example. At present its input is `{Left, Right}`, then an empty stick, and its expectation is `{true, true, false, false}`. In the new form the expectation is `kLeft | kRight`: `left` is `true || false`, `right` is `false || true`, and `jump` and `fart` are `false || false`. The result is the same four values, and the omitted stick takes the default reading, which is what the empty braces gave before.

The combined case "Z and button 2" works the same way. Its reading is now `Stick(0, 0, 0b10)`, which is attached, has both axes at 0 and has `Buttons` equal to 2. `Buttons(0b10)` makes exactly that call, so the reading is identical. The expectation `kJump | kFart` gives `{false, false, true, true}`, the value written out today. In the sequential tests, `kLeft | kJump | kFart` likewise equals `{true, false, true, true}`.

There is a small benefit at the assertions too. `EXPECT_EQ` is a macro, and a braced `TActions{...}` with commas has to be wrapped in an extra pair of parentheses to survive as one argument. An expression joined with `|` contains no top-level comma, so those parentheses go. The macro also prints the source text of its arguments when a check fails, so a failure will show the action names in the expression as well as in the printed values.

No behaviour of the input component is involved, so I see no need for a new test. What has to hold is that the existing cases still pin the same things: the exclusive threshold at 500 and 501, the ignored buttons 3 to 32, the detached reading, and the sum of keyboard and stick. Each row must therefore carry over its description, its keys, its reading and its expected actions unchanged, and that is what I check row by row when I rewrite the two tables.

@@ -29,13 +29,23 @@
   TJoystickReading reading;
 };
 
-// The fields' order matters: the constants and expected values below fill them by position, as
-// left, right, jump, fart. The defaulted comparison checks all four at once, so an action held
-// that should not be fails a test just as a missing one does.
+// The defaulted comparison checks all four at once, so an action held that should not be fails a
+// test just as a missing one does.
 struct TActions {
   bool left = false, right = false, jump = false, fart = false;
   bool operator==(const TActions&) const = default;
 };
+
+constexpr TActions kNone{}, kLeft{.left = true}, kRight{.right = true}, kJump{.jump = true},
+    kFart{.fart = true};
+
+// Actions held together: kLeft | kJump is left and jump at once.
+constexpr TActions operator|(const TActions& a, const TActions& b) {
+  return {.left = a.left || b.left,
+          .right = a.right || b.right,
+          .jump = a.jump || b.jump,
+          .fart = a.fart || b.fart};
+}
 
 // GoogleTest uses this to print both sides of a failed comparison as named actions.
 std::ostream& operator<<(std::ostream& out, const TActions& a) {
@@ -49,10 +59,15 @@
                    Down = 0x28, F2 = 0x71;
 constexpr uint32_t Pad2 = 0x62, Pad4 = 0x64, Pad5 = 0x65, Pad6 = 0x66, Pad8 = 0x68;
 
-// The leading true marks the joystick as attached. The case of a detached one therefore spells out
-// its reading instead of calling this.
+// The joystick is always attached here. The case of a detached one therefore spells out its
+// reading instead of calling this.
 TJoystickReading Stick(int32_t x, int32_t y = 0, uint32_t buttons = 0) {
-  return {true, x, y, buttons};
+  return {.Attached = true, .X = x, .Y = y, .Buttons = buttons};
+}
+
+// The stick centred, with just these buttons down; the lowest bit is button 1.
+TJoystickReading Buttons(uint32_t buttons) {
+  return Stick(0, 0, buttons);
 }
 
 class InputTest : public ::testing::Test {
@@ -66,7 +81,10 @@
   TActions Sample() {
     engine::TDXInput& input = form_->DXInput1;
     input.Update();
-    return {input.InputLeft(), input.InputRight(), input.InputJump(), input.InputFart()};
+    return {.left = input.InputLeft(),
+            .right = input.InputRight(),
+            .jump = input.InputJump(),
+            .fart = input.InputFart()};
   }
 
   engine::TManualClock clock_;
@@ -81,12 +99,12 @@
   std::unique_ptr<app::TForm1> form_;
 };
 
-// An empty `stick` gives a case no joystick input, which leaves the keys alone to decide the
-// result.
+// A case names the inputs it uses. One it leaves out stays empty: no key held, or no joystick
+// attached.
 struct TInputCase {
   const char* what;
-  std::set<uint32_t> keys;
-  TJoystickReading stick;
+  std::set<uint32_t> keys = {};
+  TJoystickReading stick = {};
   TActions expected;
 };
 
@@ -107,28 +125,31 @@
   EXPECT_EQ(Sample(), GetParam().expected) << GetParam().what << ", held into the next frame";
 }
 
-constexpr TActions kNone{}, kLeft{true, false, false, false}, kRight{false, true, false, false},
-    kJump{false, false, true, false}, kFart{false, false, false, true};
-
 // Opposite directions do not cancel here: both arrows give left and right together, and choosing
 // between them is left to whoever reads the actions.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputBindings,
-    ::testing::Values(TInputCase{"nothing held", {}, {}, kNone}, TInputCase{"H", {H}, {}, kLeft},
-                      TInputCase{"Left arrow", {Left}, {}, kLeft},
-                      TInputCase{"keypad 4", {Pad4}, {}, kLeft}, TInputCase{"L", {L}, {}, kRight},
-                      TInputCase{"Right arrow", {Right}, {}, kRight},
-                      TInputCase{"keypad 6", {Pad6}, {}, kRight}, TInputCase{"Z", {Z}, {}, kJump},
-                      TInputCase{"Space", {Space}, {}, kJump}, TInputCase{"X", {X}, {}, kFart},
-                      TInputCase{"Return (either Enter key)", {Return}, {}, kFart},
-                      TInputCase{"both arrows", {Left, Right}, {}, {true, true, false, false}},
-                      TInputCase{
-                          "all four at once", {H, Right, Space, X}, {}, {true, true, true, true}},
-                      TInputCase{"keys bound to states the game never reads",
-                                 {K, J, Up, Down, Pad8, Pad2, F2},
-                                 {},
-                                 kNone},
-                      TInputCase{"unbound keys", {A, Escape, Pad5}, {}, kNone}),
+    ::testing::ValuesIn(std::vector<TInputCase>{
+        {.what = "nothing held", .expected = kNone},
+        {.what = "H", .keys = {H}, .expected = kLeft},
+        {.what = "Left arrow", .keys = {Left}, .expected = kLeft},
+        {.what = "keypad 4", .keys = {Pad4}, .expected = kLeft},
+        {.what = "L", .keys = {L}, .expected = kRight},
+        {.what = "Right arrow", .keys = {Right}, .expected = kRight},
+        {.what = "keypad 6", .keys = {Pad6}, .expected = kRight},
+        {.what = "Z", .keys = {Z}, .expected = kJump},
+        {.what = "Space", .keys = {Space}, .expected = kJump},
+        {.what = "X", .keys = {X}, .expected = kFart},
+        {.what = "Return (either Enter key)", .keys = {Return}, .expected = kFart},
+        {.what = "both arrows", .keys = {Left, Right}, .expected = kLeft | kRight},
+        {.what = "all four at once",
+         .keys = {H, Right, Space, X},
+         .expected = kLeft | kRight | kJump | kFart},
+        {.what = "keys bound to states the game never reads",
+         .keys = {K, J, Up, Down, Pad8, Pad2, F2},
+         .expected = kNone},
+        {.what = "unbound keys", .keys = {A, Escape, Pad5}, .expected = kNone},
+    }),
     stickpuff::testing::TCaseName());
 
 // The threshold is exclusive on both sides: 500 of 1000 gives nothing and 501 gives a direction.
@@ -137,29 +158,30 @@
 // Keys and stick add up, neither replacing the other.
 INSTANTIATE_TEST_SUITE_P(
     Joystick, InputBindings,
-    ::testing::Values(TInputCase{"pushed exactly half-way left", {}, Stick(-500), kNone},
-                      TInputCase{"pushed just beyond half-way left", {}, Stick(-501), kLeft},
-                      TInputCase{"pushed exactly half-way right", {}, Stick(500), kNone},
-                      TInputCase{"pushed just beyond half-way right", {}, Stick(501), kRight},
-                      TInputCase{"fully left", {}, Stick(-1000), kLeft},
-                      TInputCase{"fully right", {}, Stick(1000), kRight},
-                      TInputCase{"up and down", {}, Stick(0, -1000), kNone},
-                      TInputCase{"down", {}, Stick(0, 1000), kNone},
-                      TInputCase{"button 1", {}, Stick(0, 0, 0b01), kJump},
-                      TInputCase{"button 2", {}, Stick(0, 0, 0b10), kFart},
-                      TInputCase{"buttons 3 to 32", {}, Stick(0, 0, 0xFFFFFFFCu), kNone},
-                      TInputCase{"a reading of a joystick that is not attached",
-                                 {},
-                                 {false, -1000, 1000, 0xFFFFFFFFu},
-                                 kNone},
-                      TInputCase{"keyboard and joystick together: H and stick right",
-                                 {H},
-                                 Stick(1000),
-                                 {true, true, false, false}},
-                      TInputCase{"keyboard and joystick together: Z and button 2",
-                                 {Z},
-                                 Stick(0, 0, 0b10),
-                                 {false, false, true, true}}),
+    ::testing::ValuesIn(std::vector<TInputCase>{
+        {.what = "pushed exactly half-way left", .stick = Stick(-500), .expected = kNone},
+        {.what = "pushed just beyond half-way left", .stick = Stick(-501), .expected = kLeft},
+        {.what = "pushed exactly half-way right", .stick = Stick(500), .expected = kNone},
+        {.what = "pushed just beyond half-way right", .stick = Stick(501), .expected = kRight},
+        {.what = "fully left", .stick = Stick(-1000), .expected = kLeft},
+        {.what = "fully right", .stick = Stick(1000), .expected = kRight},
+        {.what = "up and down", .stick = Stick(0, -1000), .expected = kNone},
+        {.what = "down", .stick = Stick(0, 1000), .expected = kNone},
+        {.what = "button 1", .stick = Buttons(0b01), .expected = kJump},
+        {.what = "button 2", .stick = Buttons(0b10), .expected = kFart},
+        {.what = "buttons 3 to 32", .stick = Buttons(0xFFFFFFFCu), .expected = kNone},
+        {.what = "a reading of a joystick that is not attached",
+         .stick = {.Attached = false, .X = -1000, .Y = 1000, .Buttons = 0xFFFFFFFFu},
+         .expected = kNone},
+        {.what = "keyboard and joystick together: H and stick right",
+         .keys = {H},
+         .stick = Stick(1000),
+         .expected = kLeft | kRight},
+        {.what = "keyboard and joystick together: Z and button 2",
+         .keys = {Z},
+         .stick = Buttons(0b10),
+         .expected = kJump | kFart},
+    }),
     stickpuff::testing::TCaseName());
 
 // Builds a component without a form and compares its whole key table with the form's, so the
@@ -182,8 +204,8 @@
 
 TEST_F(InputTest, NothingIsHeldWhileTheWindowIsNotInFrontAndHeldControlsCountAgainOnReturn) {
   keys_.held = {Left, Z};
-  joystick_.reading = Stick(0, 0, 0b10);
-  EXPECT_EQ(Sample(), (TActions{true, false, true, true}));
+  joystick_.reading = Buttons(0b10);
+  EXPECT_EQ(Sample(), kLeft | kJump | kFart);
   form_->DXInput1.SetForeground(false);
   EXPECT_EQ(Sample(), kNone);
   // Sample has just updated the component, so this looks at the states after that update,
@@ -191,14 +213,14 @@
   EXPECT_EQ(form_->DXInput1.InputStates, engine::TInputStates{}) << "every state, not only four";
   EXPECT_EQ(Sample(), kNone);
   form_->DXInput1.SetForeground(true);
-  EXPECT_EQ(Sample(), (TActions{true, false, true, true})) << "no new press needed";
+  EXPECT_EQ(Sample(), kLeft | kJump | kFart) << "no new press needed";
 }
 
 // The stick is at full left with both buttons down when it goes, so a state carried over from the
 // last good reading would show up in the next sample.
 TEST_F(InputTest, AJoystickPulledOutMidGameLeavesNothingHeld) {
   joystick_.reading = Stick(-1000, 0, 0b11);
-  EXPECT_EQ(Sample(), (TActions{true, false, true, true}));
+  EXPECT_EQ(Sample(), kLeft | kJump | kFart);
   joystick_.reading = {};  // gone
   EXPECT_EQ(Sample(), kNone);
   keys_.held = {L};
